When the hub keeps answering that too many PCs are pairing, `pair_pc` gives up as soon as its next pause would reach the pairing deadline. With the longest pauses, that can throw away several seconds in which a slot may come free. A simulated PC should instead shorten its pause and keep trying until roughly two seconds remain. PCs that share a deadline should not all retry at the same instant.

After a busy refusal, the loop in `pair_pc` computes `wait` as `backoff` plus a random part of at most half of it, and returns "gave up pairing" when `Clock::now() + wait` reaches `target.deadline`. The comment there says that no time would remain for another attempt, but that only holds for the full pause. `backoff` is capped at 5000 ms, so `wait` can be as long as 7500 ms, and the loop can stop with almost that much time unused. A busy hub is exactly the case in which a slot may free up shortly afterwards.

I want to keep the normal pause whenever it ends before the deadline, and to shorten it only where the loop gives up today. Lowering the 5000 ms cap would also save some time, but it would make all PCs press a busy hub harder throughout the run. Shortening the pause near the end leaves the earlier pacing alone. The decision now has three outcomes, so I put it in a helper, `retry_pause`, which returns an optional pause, and the loop gives up when there is none.

The shortened pause keeps 2000 ms back for the attempt itself. Sleeping for exactly the remaining time minus 2000 ms would make PCs with a common deadline retry together, so I take between half of that spare time and all of it at random. The pause may therefore be shortened more than once. To keep the attempts from crowding together, I require at least 400 ms of spare time, which makes a shortened pause at least 200 ms, the same as the shortest first pause.

Take a `backoff` of 5000 ms, a random part of 1000 ms and 5000 ms left. Today `wait` is 6000 ms and the loop gives up at once. With the helper, the spare time is 3000 ms and the pause falls between 1500 and 3000 ms, so another attempt starts with at least about 2000 ms left. With the same `backoff` and 2300 ms left, the spare time is only 300 ms and the loop still gives up. With a `backoff` of 200 ms, a random part of 50 ms and 10 s left, the pause is 250 ms both before and after.

A deadline that has already passed gives a negative spare time, so it also ends the loop. An ordinary pause that ends just short of the deadline is still taken in full, because refusing it would cost short deadlines a retry they get today. The error keeps its "gave up pairing" context, and callers notice only that a busy hub may see a few more attempts before it. A test should use a hub that stays busy until the pauses have grown and then accepts with a few seconds left, and expect the pairing to succeed. A second one should keep the hub busy throughout and expect the same final error before the deadline.

@@ -15,6 +15,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 
+#include <optional>
 #include <random>
 
 #include "kiv/common/hex.hpp"
@@ -38,6 +39,26 @@
 constexpr std::chrono::seconds challenge_wait{30};
 // The hub waits 600 s for an admin; a little more here so its refusal arrives.
 constexpr std::chrono::seconds approval_wait{630};
+// What a shortened retry pause leaves of the time before the target deadline, for the attempt itself.
+constexpr std::chrono::milliseconds last_attempt_room{2000};
+// Less spare time than this is not worth another pause; half of it is the shortest first pause.
+constexpr std::chrono::milliseconds least_spare{400};
+
+// The pause before the next attempt at a busy hub, or none when it is time to give up. `left` is
+// the time until the target deadline and may be negative.
+std::optional<std::chrono::milliseconds> retry_pause(std::chrono::milliseconds backoff, Clock::duration left,
+                                                     std::minstd_rand& jitter) {
+    // The random part is at most half the backoff: at 200 ms the remainder is 0 to 100, giving
+    // 200 to 300 ms. Adding 1 keeps the divisor above zero.
+    const auto wait = backoff + std::chrono::milliseconds(jitter() % (backoff.count() / 2 + 1));
+    if (wait < left) return wait;
+    // The full pause would reach the deadline, so a shorter one is taken from the spare time.
+    const auto spare = std::chrono::duration_cast<std::chrono::milliseconds>(left - last_attempt_room);
+    if (spare < least_spare) return std::nullopt;
+    // Between half the spare time and all of it, so that PCs with the same deadline do not all
+    // come back at the same moment.
+    return spare - std::chrono::milliseconds(jitter() % (spare.count() / 2 + 1));
+}
 
 
 // The read has no timeout of its own: the watchdog is armed with the deadline, and a read that
@@ -221,13 +242,11 @@
         if (error.has_kind(pairing_refused_kind)) events.write(device.id, "refused", {{"reason", error.root_message()}});
         else events.write(device.id, "pair_failed", {{"error", error.full_text()}});
         if (!busy) co_return kiv::fail(error);
-        // The random part is at most half the backoff: at 200 ms the remainder is 0 to 100, giving
-        // 200 to 300 ms. Adding 1 keeps the divisor above zero.
-        const auto wait = backoff + std::chrono::milliseconds(jitter() % (backoff.count() / 2 + 1));
-        // Gives up before sleeping when the pause would reach the deadline, as no time would
-        // remain for another attempt.
-        if (Clock::now() + wait >= target.deadline) co_return kiv::fail(error.context("gave up pairing"));
-        pause.expires_after(wait);
+        // Gives up before sleeping when not even a shortened pause would leave time for another
+        // attempt.
+        const auto wait = retry_pause(backoff, target.deadline - Clock::now(), jitter);
+        if (!wait) co_return kiv::fail(error.context("gave up pairing"));
+        pause.expires_after(*wait);
         co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
         // The base runs 200, 400, 800, 1600, 3200 and then stays at 5000 ms.
         backoff = std::min(backoff * 2, std::chrono::milliseconds(5000));
